Every lookup of an object by its ID goes through the one lock that guards the whole object map. The audio server calls the plug-in from any of its threads, so lookups of unrelated objects contend with each other. They also all stop whenever any object is mapped or unmapped, or a new ID is merely drawn.

Lookups of different IDs should mostly proceed independently, a map change should hold up only a small part of them, and drawing an ID should hold up none. Results, reference counting, ID numbering and MutexHeldByCurrentThread must stay as they are.

The map keeps two tables, m_byID and m_byObject, and guards both with a single pthread_rwlock_t, m_mutex. The copy function, which is behind CopyObjectByObjectID, takes that lock shared, finds the ID in m_byID and raises the entry's count by compare-and-swap. The shared lock lets several lookups overlap. Even so, each of them must write to the same lock word on the way in and again on the way out, so threads asking for unrelated objects still pass one cache line back and forth.

The exclusive side costs more. The lock is initialised with PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, so once a writer waits, new readers wait behind it. That preference is right, because a removal must get its turn, but today it applies to the whole map. Mapping one device therefore makes lookups of every other object wait. Drawing an ID does the same: next takes m_mutex exclusively just to return m_nextObjectID++, although it touches neither table.

This matters because lookups are the frequent operation. The plug-in's interface resolves the object ID it is given through CopyObjectByObjectID, and the server may call its entry points from any thread. Creating and removing devices is probably rare by comparison, so the layout should favour the lookup and let the rare operations do a little more work.

I split the ID table into 16 shards, each with its own lock and its own unordered_map from ID to Entry*. The shard is chosen as the ID modulo 16. IDs are handed out consecutively, so neighbouring objects fall into different shards without any mixing of bits. A lookup takes only its shard's lock, shared, and never touches m_mutex. Each shard is aligned to 64 bytes, so that two shards' locks do not share a cache line on the usual processors.

I keep m_byObject whole, behind m_mutex. Splitting it by object as well would make an operation on an object with several IDs coordinate two sets of shards, and lookups by ID would gain nothing from it. So m_mutex remains the lock that serialises all structural changes, and the shard locks exist to separate those changes from lookups.

I also consider lookups with no lock at all, through a table of atomic pointers. The difficulty is the moment between reading an Entry* and raising its count, when a removal could free the entry. Closing that gap needs deferred reclamation, or entries that are never freed. With a shard lock the answer stays simple: an entry can be freed only after its IDs are taken out of their shards under exclusive locks, and those locks wait for any lookup still inside.

That gives the rule the code has to follow. Every change to a shard happens with m_mutex held exclusively and then the shard's lock held exclusively, always in that order. A lookup holds one shard lock and asks for nothing else, and no path holds two shard locks at once, so no cycle of waiting can form among these locks. Because writers are already serialised by m_mutex, its exclusive holder may read a shard without the shard's lock. map relies on this for its duplicate check and unmap for its find, so a rejected call never disturbs a lookup.

In unmap, the ID is erased inside a short block that holds the shard's lock, and the reference counting continues once that lock is free again. A lookup that got in first has raised the count by then, so the mapping's own reference is not the last one. A lookup that arrives later does not find the ID and returns nullptr, as it does today. In remove, each ID still listed in the entry is erased under its own shard's lock before the entry itself is erased from m_byObject.

For an object with several IDs, remove now takes them out one at a time instead of in one indivisible step. A lookup could reach the entry through an ID that is still present. The count is already 0 at that point, however, and an entry at 0 is never raised again, so the caller gets nullptr exactly as it would after the removal. The intermediate state is invisible from outside.

Two examples show the difference. Suppose one thread looks up ID 32 and another looks up ID 33. Under the present code both take m_mutex shared, and if a third thread is calling next or waiting to map ID 34, both may have to wait for it. With the shards, ID 32 falls in shard 0, ID 33 in shard 1 and ID 34 in shard 2, so none of the three waits for another. The results do not change: each lookup returns its object with one more reference, or nullptr when the ID is not mapped.

IDs 32 and 48 both fall in shard 0, so mapping 48 can still briefly hold up a lookup of 32. Likewise, the plug-in object with ID 1 shares shard 1 with ID 33. Threads that look up the same object also still meet on its shard's lock, but they would meet on the entry's count in any case. That is why I aim for mostly independent lookups rather than complete independence.

The next ID becomes a std::atomic advanced with fetch_add. Relaxed ordering is sufficient, because the only requirement is that no two callers get the same number, and atomicity alone ensures that. The first value is still kFirstObjectID, which is 32, and the next one is still 33. Callers that draw an ID and then map an object under it go through map's own locking for everything that has to become visible to others.

With 17 locks in place of one, the initialisation and the per-thread t_holding counter belong in one small class instead of in Map's constructor and two handwritten guards. I give it the member names the standard library expects, so std::lock_guard and std::shared_lock serve as Exclusive and Shared, and the existing uses of those names read the same. Since t_holding is a count and not a flag, holding m_mutex and a shard lock together works, and MutexHeldByCurrentThread is true inside either. The comment on Entry's count has to change too, because it speaks of a single shared lock.

A test should pin down behaviour rather than speed. It should map one object under two IDs in different shards and check that each lookup returns it, that unmapping one ID leaves the other working, and that unmapping the second brings CountOfObjects back to its earlier value. Two objects whose IDs differ by 16 should both resolve, since they share a shard. Lookups and releases running against mapping and unmapping under a thread sanitizer would exercise the lock order. IDs drawn from several threads at once should all be distinct.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -23,39 +25,71 @@
 
 struct Entry {
     ItfAudioPlugIn_Object* object = nullptr;
-    // Changed under the shared lock by lookups and releases (compare-and-swap), so that the
-    // server's threads do not queue behind each other on every property call. Once it reaches
-    // 0 it never rises again, and the thread that brought it there removes the entry.
+    // Raised by lookups under the shared lock of the ID's shard and by retains under the shared
+    // lock of the object table, lowered by releases without any lock (compare-and-swap), so
+    // that the server's threads do not queue behind each other on every property call. Once it
+    // reaches 0 it never rises again, and the thread that brought it there removes the entry.
     std::atomic<uint64_t> count{1};
     std::vector<AudioObjectID> ids;
 };
 
+// How many of the map's locks the calling thread holds.
 thread_local int t_holding = 0;
+
+// A read-write lock that keeps t_holding. Writers first: under a steady stream of lookups from
+// the server's threads, a removal must still get its turn. It is never destroyed, like the map
+// it belongs to.
+class SharedMutex {
+public:
+    SharedMutex() {
+        pthread_rwlockattr_t attributes;
+        pthread_rwlockattr_init(&attributes);
+        pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+        pthread_rwlock_init(&m_lock, &attributes);
+        pthread_rwlockattr_destroy(&attributes);
+    }
+    SharedMutex(const SharedMutex&) = delete;
+    SharedMutex& operator=(const SharedMutex&) = delete;
+
+    // Named as std::lock_guard and std::shared_lock call them.
+    void lock() {
+        pthread_rwlock_wrlock(&m_lock);
+        ++t_holding;
+    }
+    void lock_shared() {
+        pthread_rwlock_rdlock(&m_lock);
+        ++t_holding;
+    }
+    void unlock() {
+        --t_holding;
+        pthread_rwlock_unlock(&m_lock);
+    }
+    void unlock_shared() { unlock(); }
+
+private:
+    pthread_rwlock_t m_lock;
+};
+
+using Exclusive = std::lock_guard<SharedMutex>;
+using Shared = std::shared_lock<SharedMutex>;
 
 class Map {
 public:
     Map() {
-        // Writers first: under a steady stream of lookups from the server's threads, a removal
-        // must still get its turn.
-        pthread_rwlockattr_t attributes;
-        pthread_rwlockattr_init(&attributes);
-        pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-        pthread_rwlock_init(&m_mutex, &attributes);
-        pthread_rwlockattr_destroy(&attributes);
-        m_byID.reserve(256);
+        for (Shard& shard : m_shards)
+            shard.byID.reserve(256 / kShards);
         m_byObject.reserve(256);
     }
 
-    AudioObjectID next() {
-        Exclusive lock(m_mutex);
-        return m_nextObjectID++;
-    }
+    // Only the number has to be unique, so drawing one holds up nobody.
+    AudioObjectID next() { return m_nextObjectID.fetch_add(1, std::memory_order_relaxed); }
 
     bool map(AudioObjectID id, ItfAudioPlugIn_Object* object) {
         if (id == 0 || !object)
             return false;
         Exclusive lock(m_mutex);
-        if (m_byID.count(id))
+        Shard& shard = shardOf(id);
+        if (shard.byID.count(id))
             return false;
         auto found = m_byObject.find(object);
         Entry* entry;
@@ -71,7 +105,8 @@
             ItfAudioPlugIn_ObjectMapAccess::Entry(object).store(entry, std::memory_order_release);
         }
         entry->ids.push_back(id);
-        m_byID.emplace(id, entry);
+        Exclusive shardLock(shard.mutex);
+        shard.byID.emplace(id, entry);
         return true;
     }
 
@@ -79,11 +114,16 @@
         if (id == 0 || !object)
             return;
         Exclusive lock(m_mutex);
-        auto found = m_byID.find(id);
-        if (found == m_byID.end() || found->second->object != object)
+        Shard& shard = shardOf(id);
+        auto found = shard.byID.find(id);
+        if (found == shard.byID.end() || found->second->object != object)
             return;
         Entry* entry = found->second;
-        m_byID.erase(found);
+        {
+            // Waits for the lookups inside the shard; later ones no longer find the ID.
+            Exclusive shardLock(shard.mutex);
+            shard.byID.erase(found);
+        }
         entry->ids.erase(std::remove(entry->ids.begin(), entry->ids.end(), id), entry->ids.end());
         // The mapping's own reference goes with the last ID; a caller still holding the object
         // keeps it alive until it releases it.
@@ -94,9 +134,12 @@
     ItfAudioPlugIn_Object* copy(AudioObjectID id) {
         if (id == 0)
             return nullptr;
-        Shared lock(m_mutex);
-        auto found = m_byID.find(id);
-        if (found == m_byID.end())
+        // The shard's lock alone keeps the entry: it is freed only after its IDs have been
+        // taken out of their shards.
+        Shard& shard = shardOf(id);
+        Shared lock(shard.mutex);
+        auto found = shard.byID.find(id);
+        if (found == shard.byID.end())
             return nullptr;
         Entry* entry = found->second;
         uint64_t count = entry->count.load(std::memory_order_relaxed);
@@ -142,28 +185,17 @@
     void dump() { Exclusive lock(m_mutex); }
 
 private:
-    struct Exclusive {
-        explicit Exclusive(pthread_rwlock_t& m) : mutex(m) {
-            pthread_rwlock_wrlock(&mutex);
-            ++t_holding;
-        }
-        ~Exclusive() {
-            --t_holding;
-            pthread_rwlock_unlock(&mutex);
-        }
-        pthread_rwlock_t& mutex;
+    // One part of the table from IDs to entries, on cache lines of its own. It changes only
+    // under m_mutex and its own lock, both exclusive and taken in that order, so the exclusive
+    // holder of m_mutex may read it without its lock. Nobody holds two shards' locks at once.
+    struct alignas(64) Shard {
+        SharedMutex mutex;
+        std::unordered_map<AudioObjectID, Entry*> byID;
     };
-    struct Shared {
-        explicit Shared(pthread_rwlock_t& m) : mutex(m) {
-            pthread_rwlock_rdlock(&mutex);
-            ++t_holding;
-        }
-        ~Shared() {
-            --t_holding;
-            pthread_rwlock_unlock(&mutex);
-        }
-        pthread_rwlock_t& mutex;
-    };
+    static constexpr size_t kShards = 16;
+
+    // IDs are handed out in sequence, so neighbours fall into different shards.
+    Shard& shardOf(AudioObjectID id) { return m_shards[id % kShards]; }
 
     // Gives back one reference; true when that was the last one.
     static bool drop(Entry& entry) {
@@ -175,22 +207,25 @@
         return count == 1;
     }
 
-    // Under the exclusive lock: takes the entry of an object whose count reached 0 out of the
-    // map and queues its destruction.
+    // Under m_mutex held exclusively, and no shard's lock: takes the entry of an object whose
+    // count reached 0 out of the map and queues its destruction.
     void remove(ItfAudioPlugIn_Object* object) {
         auto found = m_byObject.find(object);
         if (found == m_byObject.end())
             return;
-        for (AudioObjectID id : found->second->ids)
-            m_byID.erase(id);
+        for (AudioObjectID id : found->second->ids) {
+            Shard& shard = shardOf(id);
+            Exclusive shardLock(shard.mutex);
+            shard.byID.erase(id);
+        }
         ItfAudioPlugIn_ObjectMapAccess::Entry(object).store(nullptr, std::memory_order_release);
         m_byObject.erase(found);
         GlobalSerialQueue().async([object] { ItfAudioPlugIn_ObjectMap::DestroyObject(object); });
     }
 
-    pthread_rwlock_t m_mutex;  // kMutexName
-    AudioObjectID m_nextObjectID = ItfAudioPlugIn_ObjectMap::kFirstObjectID;
-    std::unordered_map<AudioObjectID, Entry*> m_byID;
+    SharedMutex m_mutex;  // kMutexName; guards m_byObject and the entries' lists of IDs
+    std::atomic<AudioObjectID> m_nextObjectID{ItfAudioPlugIn_ObjectMap::kFirstObjectID};
+    Shard m_shards[kShards];
     std::unordered_map<const ItfAudioPlugIn_Object*, std::unique_ptr<Entry>> m_byObject;
 };
 
